The one-operand tests check each mnemonic with only a few sample registers, and 32-bit addressing with a few sample bases. A wrong register number or ModRM digit in an untested combination would pass unnoticed. Cover every general register with INC, DEC, NOT, NEG, MUL, IMUL, DIV, IDIV, and the full-size registers with PUSH and POP. Cover every 32-bit register with BSWAP, SMSD and LMSD, and every 32-bit base with the memory forms, all in both code sizes. Also cover the missing 16-bit base pairs and the CS, FS and GS overrides. Existing checks stay.

The comment at the top of these tests promises the register forms, the byte forms and every addressing form. The rows are hand-picked samples, though, and they do not reach that far. Around the `PUSH DS:[BX+SI]` row, the only pair of 16-bit registers used as an address is `[BX+SI]`. The rows under the comment about segment overrides use ES and SS, and DS appears in the PUSH row, but CS, FS and GS are missing there.

The gap matters because of how these instructions are encoded. A general register is a number from 0 to 7, placed in the low three bits of either the opcode or the ModRM byte. The mnemonic itself is often just a digit in the middle three bits of ModRM. A sample proves one number with one digit. If an encoder held a wrong number for one register, or mishandled one base, a table that never names that register would stay green.

I could write a row for every combination, but that would make several hundred rows of hex that nobody would read critically. The expected bytes follow a short rule, so I prefer to state the rule once and loop over it. The hand-written rows remain valuable as they are: they fix exact bytes independently of any arithmetic in the test, so a mistake in my rule would clash with them.

`reference.h` offers another way: let nasm assemble the same lines and compare the results. I decide against it here. These tests already compare exact bytes, the encodings are fully determined, and every call of that reference starts external processes. The dialect also has spellings such as `B.[EBX]`, `SMSD` and hexadecimal numbers without a marker, so each line would need a translation that could be wrong itself.

The rule needs little data. Three arrays list the byte, word and dword registers in the order of their numbers, which is AX, CX, DX, BX, SP, BP, SI, DI for words. The byte registers follow AL, CL, DL, BL, AH, CH, DH, BH. A small table called `kGroupMnemonics` gives INC, DEC, NOT, NEG, MUL, IMUL, DIV and IDIV with their byte opcode, their full-size opcode and their digit from 0 to 7.

`CheckCases` takes rows whose line is a `const char*`, which suits literals but not lines built in a loop, because the strings would have to outlive the table. I therefore call `EncodeOne` through a small `ExpectBytes` helper, which takes a `std::string` and a `ByteList`. It names the code size and the line in both of its messages, so a failure deep inside a loop still says exactly which instruction is wrong. It uses EXPECT rather than ASSERT, so one bad register does not hide the others.

For registers, INC, DEC, PUSH and POP use the single-byte opcodes starting at 40, 48, 50 and 58 hexadecimal. The other six group mnemonics use F7 with a ModRM byte whose mod field is 3. The loop skips INC and DEC for the full-size ModRM form, because the short opcode is what the encoder should choose. For the byte registers there is no short form, so all eight mnemonics go through FE or F6.

The operand-size prefix 66 belongs only where the register size differs from the code size, and `Sized` puts it in front in exactly that case. Take `IDIV BP` in 32-bit code: mod 3, digit 7 and register 5 give ModRM FD, so the sweep expects 66 F7 FD. In 16-bit code the same line must give F7 FD. A byte operand never takes the prefix, so `INC BH` is FE C7 in both code sizes.

BSWAP, SMSD and LMSD take 32-bit registers. BSWAP follows the usual prefix rule, so `BSWAP ESP` is 0F CC in 32-bit code and 66 0F CC in 16-bit code. SMSD and LMSD move CR0 and are always 32 bits wide, so neither expectation contains a 66 in either code size. I keep those two apart from `Sized` for that reason.

For memory operands, the second sweep runs every 32-bit base through every group mnemonic. It uses no displacement in both the full-size and the byte form, and then a displacement of 7F and one of 80 in the full-size form. The values 7F and 80 sit on either side of the signed-byte limit, so they pin down the change from one displacement byte to four. In 16-bit code `BaseForm` starts with the address-size prefix 67. PUSH and POP join the sweep without a displacement, with digit 6 under FF and digit 0 under 8F.

Two bases need care. ESP as the rm value means that a SIB byte follows, so `BaseForm` adds 24 after ModRM whenever the base number is 4. `DIV B.[ESP]` in 32-bit code must therefore be F6 34 24. EBP has no mod 0 form, since that pattern means a plain 32-bit address. The sweep therefore expects a zero displacement byte for `[EBP]`, and `DEC [EBP]` in 32-bit code is FF 4D 00. An ordinary base such as ECX gives `DEC [ECX]` as 67 FF 09 in 16-bit code.

The 16-bit pairs are few enough for plain rows next to the existing `[BX+SI]` ones. `[BX+DI]`, `[BP+SI]` and `[BP+DI]` are rm values 1, 2 and 3. The BP pairs deserve attention because BP alone needs a zero displacement while BP in a pair does not: `INC [BP+SI]` is FF 02, with nothing after it. I also give each of the three pairs a displacement, so that a negative byte, 7F and a 16-bit value are all exercised. `INC [BP+DI+80]`, for example, must end in 80 00.

The overrides fit the same way as three rows: 2E for CS, 64 for FS and 65 for GS, each before the opcode. I vary the mnemonic and the base in the FS and GS rows, so only the CS row repeats the `INC ES:[DI]` row with only the prefix changed. In the GS row the code is 32-bit, so no address prefix appears beside the override.

All of this affects only the tests, and nothing in the encoder has to move. The helpers live in the file's unnamed namespace and rely on `EncodeOne`, `HexBytes` and `ByteList`, which the test support headers declare. I include `encode_one.h` directly, because these tests now call it by name. The expectations are the standard encodings, and they agree with neighbouring rows such as `NOT SS:[EBP+4]`, where digit 2 with base 5 and a byte displacement gives ModRM 55. The new tests should be run once against the encoder, because any mismatch would point to exactly the kind of gap they are meant to expose.

@@ -1,8 +1,13 @@
 // The one-operand mnemonics, PUSH and POP: register forms, the byte forms,
 // every addressing form, the bracketed label, the size markers, and the lines
-// that must fail.
+// that must fail. The tables hold chosen lines; the sweeps take every register
+// and every 32-bit base through the mnemonics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "encode_one.h"
 #include "jump_program.h"
 #include "two_operand_cases.h"
 
@@ -10,6 +15,54 @@
 
 using twoone::CheckCases;
 using twoone::kFails;
+
+// The registers in the order of their numbers in an opcode or a ModRM byte.
+constexpr const char* kByteRegisters[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+constexpr const char* kWordRegisters[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+constexpr const char* kDwordRegisters[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+
+// The mnemonics told apart by the digit in the middle bits of their ModRM byte.
+struct GroupMnemonic {
+  const char* name;
+  uint8_t byteOpcode;
+  uint8_t opcode;
+  int digit;
+};
+constexpr GroupMnemonic kGroupMnemonics[] = {
+    {"INC", 0xFE, 0xFF, 0}, {"DEC", 0xFE, 0xFF, 1},  {"NOT", 0xF6, 0xF7, 2}, {"NEG", 0xF6, 0xF7, 3},
+    {"MUL", 0xF6, 0xF7, 4}, {"IMUL", 0xF6, 0xF7, 5}, {"DIV", 0xF6, 0xF7, 6}, {"IDIV", 0xF6, 0xF7, 7},
+};
+
+// An opcode with a register's number in its low three bits.
+uint8_t OpcodePlus(int opcode, int number) { return static_cast<uint8_t>(opcode + number); }
+
+uint8_t ModRm(int mod, int digit, int rm) {
+  return static_cast<uint8_t>((mod << 6) | (digit << 3) | rm);
+}
+
+// The bytes behind 0x66 when the operand's size is not the code's.
+ByteList Sized(int bits, int size, ByteList bytes) {
+  if (size != bits) bytes.insert(bytes.begin(), 0x66);
+  return bytes;
+}
+
+// A 32-bit base with a displacement of 0, 1 or 4 bytes; 0x67 in 16-bit code.
+ByteList BaseForm(int bits, uint8_t opcode, int digit, int base, const ByteList& displacement) {
+  const int mod = displacement.empty() ? 0 : displacement.size() == 1 ? 1 : 2;
+  ByteList bytes;
+  if (bits == 16) bytes.push_back(0x67);
+  bytes.push_back(opcode);
+  bytes.push_back(ModRm(mod, digit, base));
+  if (base == 4) bytes.push_back(0x24);  // ESP: the SIB byte "no index, base ESP"
+  bytes.insert(bytes.end(), displacement.begin(), displacement.end());
+  return bytes;
+}
+
+void ExpectBytes(int bits, const std::string& line, const ByteList& want) {
+  const Encoded got = EncodeOne(line, bits);
+  EXPECT_FALSE(got.failed) << bits << "-bit '" << line << "' failed: " << got.reason;
+  EXPECT_EQ(HexBytes(got.bytes), HexBytes(want)) << bits << "-bit '" << line << "'";
+}
 
 TEST(OneOperand, RegisterForms) {
   CheckCases({
@@ -59,6 +112,34 @@
   });
 }
 
+TEST(OneOperand, EveryRegister) {
+  for (const int bits : {16, 32}) {
+    for (int n = 0; n < 8; ++n) {
+      for (const int size : {16, 32}) {
+        const std::string reg = size == 16 ? kWordRegisters[n] : kDwordRegisters[n];
+        ExpectBytes(bits, "INC " + reg, Sized(bits, size, {OpcodePlus(0x40, n)}));
+        ExpectBytes(bits, "DEC " + reg, Sized(bits, size, {OpcodePlus(0x48, n)}));
+        ExpectBytes(bits, "PUSH " + reg, Sized(bits, size, {OpcodePlus(0x50, n)}));
+        ExpectBytes(bits, "POP " + reg, Sized(bits, size, {OpcodePlus(0x58, n)}));
+        for (const GroupMnemonic& m : kGroupMnemonics) {
+          if (m.opcode == 0xFF) continue;  // INC and DEC have the short forms above
+          ExpectBytes(bits, std::string(m.name) + " " + reg,
+                      Sized(bits, size, {m.opcode, ModRm(3, m.digit, n)}));
+        }
+      }
+      for (const GroupMnemonic& m : kGroupMnemonics) {
+        ExpectBytes(bits, std::string(m.name) + " " + kByteRegisters[n],
+                    {m.byteOpcode, ModRm(3, m.digit, n)});
+      }
+      const std::string dword = kDwordRegisters[n];
+      ExpectBytes(bits, "BSWAP " + dword, Sized(bits, 32, {0x0F, OpcodePlus(0xC8, n)}));
+      // 32 bits in any code size: never 0x66.
+      ExpectBytes(bits, "SMSD " + dword, {0x0F, 0x20, ModRm(3, 0, n)});
+      ExpectBytes(bits, "LMSD " + dword, {0x0F, 0x22, ModRm(3, 0, n)});
+    }
+  }
+}
+
 TEST(OneOperand, MemoryForms) {
   CheckCases({
       {16, "INC [SI]", "FF 04"},
@@ -77,6 +158,13 @@
       {16, "NEG [SI-2]", "F7 5C FE"},
       {16, "INC [BX+SI]", "FF 00"},
       {16, "PUSH DS:[BX+SI]", "3E FF 30"},
+      // BP in a pair, unlike BP alone, needs no displacement.
+      {16, "INC [BX+DI]", "FF 01"},
+      {16, "INC [BP+SI]", "FF 02"},
+      {16, "INC [BP+DI]", "FF 03"},
+      {16, "DEC [BX+DI+7F]", "FF 49 7F"},
+      {16, "NEG [BP+SI-2]", "F7 5A FE"},
+      {16, "INC [BP+DI+80]", "FF 83 80 00"},
       // ESP cannot be an index: the two registers trade places.
       {16, "INC [EAX+ESP]", "67 FF 04 04"},
       // A displacement above 7F keeps its value: 32 bits under 32-bit addressing.
@@ -94,6 +182,9 @@
       // A segment override written before the bracket.
       {16, "INC ES:[DI]", "26 FF 05"},
       {32, "NOT SS:[EBP+4]", "36 F7 55 04"},
+      {16, "INC CS:[DI]", "2E FF 05"},
+      {16, "NEG FS:[BX]", "64 F7 1F"},
+      {32, "DEC GS:[EAX]", "65 FF 08"},
       {16, "LGDT [SI]", "0F 01 14"},
       {32, "LIDT [EBX]", "0F 01 1B"},
       {16, "LGDT [EBX+10]", "67 0F 01 53 10"},
@@ -109,6 +200,27 @@
       {16, "LGDT B.[SI]", kFails, "mismatch in operand sizes"},
       {16, "INC [NOWHERE]", kFails, "undefined label 'NOWHERE'"},
   });
+}
+
+TEST(OneOperand, EveryBaseRegister) {
+  for (const int bits : {16, 32}) {
+    for (int n = 0; n < 8; ++n) {
+      const std::string base = std::string("[") + kDwordRegisters[n];
+      // [EBP] has no form without a displacement: it takes a zero byte.
+      const ByteList shortest = n == 5 ? ByteList{0x00} : ByteList{};
+      for (const GroupMnemonic& m : kGroupMnemonics) {
+        const std::string name = m.name;
+        ExpectBytes(bits, name + " " + base + "]", BaseForm(bits, m.opcode, m.digit, n, shortest));
+        ExpectBytes(bits, name + " B." + base + "]",
+                    BaseForm(bits, m.byteOpcode, m.digit, n, shortest));
+        ExpectBytes(bits, name + " " + base + "+7F]", BaseForm(bits, m.opcode, m.digit, n, {0x7F}));
+        ExpectBytes(bits, name + " " + base + "+80]",
+                    BaseForm(bits, m.opcode, m.digit, n, {0x80, 0x00, 0x00, 0x00}));
+      }
+      ExpectBytes(bits, "PUSH " + base + "]", BaseForm(bits, 0xFF, 6, n, shortest));
+      ExpectBytes(bits, "POP " + base + "]", BaseForm(bits, 0x8F, 0, n, shortest));
+    }
+  }
 }
 
 TEST(OneOperand, PushAndPop) {
